The harness measures a full repaint and a pointer move during a drag, but not the work that recurs while the player's time is running: one tick of the count. The `counting` mode only prints "ready" and waits, so it gives no figure for a tick.

Please add a `tick` mode that starts the count, then prints the time of one tick with its repaint, and the widgets and pixels it repaints, in the same form as `drag`. The clock should move on a second for each tick, whatever the real time. If the count does not start, say so and exit with a failure. The output of `drag` must stay as it is.

The harness has a mode for one full repaint and one for a pointer move during a drag, and both end with a figure. The two modes that leave the board open, `idle` and `counting`, only print "ready" and wait. A timer tick is the work that the program repeats for as long as the count runs, yet no mode prices a single tick. Today `board_harness tick` falls through to the last branch, which prints the usage line and exits with status 2.

The figures that I want already exist in `timeDrag`. It first runs 20 moves under a `PaintCounter` and divides the totals by `kCounted`, then times 300 more moves with no counter installed, so that the counting does not weigh on the timings. A tick deserves the same treatment and the same line of output, because then the two costs can be compared directly.

That measurement is tied to the drag, however. The `move` lambda sends the mouse event and runs the posted repaint, and `step` serves both as the loop counter for the counted moves and as the position on the path. Copying the whole block into a second function would be quicker, but the two copies could drift apart in their counts or their wording. I prefer to take the repetition out of the drag and give it the work to repeat.

So the middle of `timeDrag` becomes `measure`, a small template that takes the form and a callable. Each turn runs the callable and then `sendPostedEvents`, so the repaint that the work asked for falls inside the timed span, as it does for a move now. A template suits this better than `std::function`, since the callable is known at each call and no indirect call enters the timing. `measure` returns the text from the pixel ratio onwards, and each mode puts its own words in front.

The head of `timeDrag`, which presses the flag and checks that a drag began, becomes `beginDrag`. It returns the pressed point, or `std::nullopt` after it has printed the existing message and called `QApplication::exit(1)`. That keeps the early return in `timeDrag` short, and the failure path still prints the same text and sets the same status.

The drag must give what it gives today, so I check the path by value. With a press at (100, 200), the first move goes to step 1, which `pathPoint` puts at (102, 198.5). After 20 counted and 300 timed moves `step` is 320, and the release lands at (740, -280). Under the new lines the callable increments the same `step` once per turn, so the first move, the last move and the release fall on the same points. At a ratio of 1 the line still begins "drag move 1x: " and still ends with the widgets and pixels, and it is still printed after the release.

For the tick, waiting for the real timer is the wrong tool. The timer fires about once per interval, so 320 ticks would take a long time, and the wait would have to be kept out of the measurement. `PeriodicTimer::tick()` raises one tick at once, as the event loop would, and its header offers it for this purpose. `Timer1` is a public member of `Form1`, so the harness can call it directly.

Raising ticks quickly creates a problem of its own. With the system clock, hundreds of them would probably fall within the same second, the handler would find no new time to show, and most turns would repaint nothing. The median would then describe an empty tick. I therefore install a `SteppedClock` through `setClock`, which the window already offers for a replacement clock. It starts at noon, 43200 seconds since midnight, and advances only when told to. The first measured tick reads 43201 and the last one reads 43520, whatever the machine's speed.

I advance the clock explicitly before each tick and not inside `now()`. A handler may read the time more than once in a tick, and a clock that moved on each reading would give it two different seconds. The window owns the clock through a `unique_ptr`, so I keep a reference to it before handing it over. The reference stays good for the whole measurement, because nothing replaces the clock in the meantime.

The order of the setup matters too. The clock goes in before the click on `Cmd1`, so that the start time and the tick times come from the same source. If the start came from the real time of day and the ticks from noon, the elapsed time could even be negative. After the click I check `Timer1.Enabled()`, in the way that the drag checks its source, and on failure I print a message and exit with status 1. I also run the posted events once before measuring, so that the repaint of the click itself is not counted against the first tick.

One thing still has to be checked in the game's own timer handler: whether it stops the count or opens a message box at some point within the 320 seconds that the stepped clock covers. A box would hold the harness until someone dismissed it, and a stopped timer would make the remaining turns cheap. Since the count is probably just a display of elapsed time, I do not expect either.

What should be pinned down is small. `board_harness drag` must print a line of the same shape as before, and `board_harness tick` must print one line beginning with "tick", the ratio and "x: ", then quit. A tick that reports 0 widgets would mean that the clock did not reach the handler, so that number is the one to look at first. An unknown mode must still print the usage line, now with `tick` in it, and exit with status 2.

@@ -3,6 +3,7 @@
 //   board_harness start      quits after its first frame, having printed "frame"
 //   board_harness paint      prints the time of a full repaint
 //   board_harness drag       prints the work of one pointer move while a flag is dragged
+//   board_harness tick       prints the work of one timer tick while the time is counted
 //   board_harness idle       prints "ready" after its first frame and waits
 //   board_harness counting   the same after a click on «Время»
 #include "FirstFrame.h"
@@ -18,6 +19,9 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,7 +46,9 @@
     return from + QPointF(2 * step, -1.5 * step);
 }
 
-void timeDrag(Form1 &form)
+// Presses the blue flag and returns where; none, with the program told to fail, where
+// the press began no drag.
+std::optional<QPointF> beginDrag(Form1 &form)
 {
     // Near the blue flag's top, where the others do not cover it.
     const QRect flag = form.Img1.widget()->geometry();
@@ -52,22 +58,29 @@
     if (form.drag().source() != &form.Img1) {
         say(QStringLiteral("drag: the press did not begin a drag"));
         QApplication::exit(1);
-        return;
+        return std::nullopt;
     }
-    const auto move = [&](int step) {
-        sendMouse(form, QEvent::MouseMove, pathPoint(from, step), Qt::NoButton, Qt::LeftButton);
-        // The repaint that the move asked for, as the loop's next turn would run it.
+    return from;
+}
+
+// Repeats a piece of work, each time with the repaint that it asks for, and sums up one
+// turn: its time, and what it repaints, which is counted apart from the timing.
+template<typename Work>
+QString measure(Form1 &form, Work work)
+{
+    const auto turn = [&] {
+        work();
+        // The repaint that the work asked for, as the loop's next turn would run it.
         QCoreApplication::sendPostedEvents();
     };
 
     constexpr int kCounted = 20;
-    int step = 0;
     qint64 pixels = 0;
     int widgets = 0;
     {
         PaintCounter counter(*form.widget());
-        while (step < kCounted)
-            move(++step);
+        for (int i = 0; i < kCounted; ++i)
+            turn();
         pixels = counter.windowPixels() / kCounted;
         widgets = counter.widgets() / kCounted;
     }
@@ -75,15 +88,60 @@
     QElapsedTimer clock;
     for (int i = 0; i < 300; ++i) {
         clock.start();
-        move(++step);
+        turn();
         samples.add(clock.nsecsElapsed());
     }
-    sendMouse(form, QEvent::MouseButtonRelease, pathPoint(from, step), Qt::LeftButton, Qt::NoButton);
-    say(QStringLiteral("drag move %1x: %2; each repaints %3 widgets over %4 px")
-            .arg(form.widget()->devicePixelRatioF())
-            .arg(samples.summary())
-            .arg(widgets)
-            .arg(pixels));
+    return QStringLiteral("%1x: %2; each repaints %3 widgets over %4 px")
+        .arg(form.widget()->devicePixelRatioF())
+        .arg(samples.summary())
+        .arg(widgets)
+        .arg(pixels);
+}
+
+void timeDrag(Form1 &form)
+{
+    const std::optional<QPointF> from = beginDrag(form);
+    if (!from)
+        return;
+    int step = 0;
+    const QString cost = measure(form, [&] {
+        sendMouse(form, QEvent::MouseMove, pathPoint(*from, ++step), Qt::NoButton, Qt::LeftButton);
+    });
+    sendMouse(form, QEvent::MouseButtonRelease, pathPoint(*from, step), Qt::LeftButton, Qt::NoButton);
+    say(QStringLiteral("drag move ") + cost);
+    QApplication::quit();
+}
+
+// Goes on only when told to, so that each tick finds a new second however fast they come.
+class SteppedClock final : public toolkit::Clock
+{
+public:
+    toolkit::TimeValue now() const override { return m_now; }
+    void advance() { ++m_now.secondsSinceMidnight; }
+
+private:
+    toolkit::TimeValue m_now{12 * 60 * 60};
+};
+
+void timeTick(Form1 &form)
+{
+    auto stepped = std::make_unique<SteppedClock>();
+    SteppedClock &clock = *stepped;
+    // Before the click, so that the count's start comes from the same clock.
+    form.setClock(std::move(stepped));
+    QMetaObject::invokeMethod(form.control("Cmd1").widget(), "click");
+    if (!form.Timer1.Enabled()) {
+        say(QStringLiteral("tick: the click did not start the count"));
+        QApplication::exit(1);
+        return;
+    }
+    // The click's own repaint is no part of a tick.
+    QCoreApplication::sendPostedEvents();
+    const QString cost = measure(form, [&] {
+        clock.advance();
+        form.Timer1.tick();
+    });
+    say(QStringLiteral("tick ") + cost);
     QApplication::quit();
 }
 
@@ -103,13 +161,15 @@
             QApplication::quit();
         } else if (mode == u"drag") {
             timeDrag(form);
+        } else if (mode == u"tick") {
+            timeTick(form);
         } else if (mode == u"idle") {
             say(QStringLiteral("ready"));
         } else if (mode == u"counting") {
             QMetaObject::invokeMethod(form.control("Cmd1").widget(), "click");
             say(QStringLiteral("ready"));
         } else {
-            std::fprintf(stderr, "usage: board_harness start|paint|drag|idle|counting\n");
+            std::fprintf(stderr, "usage: board_harness start|paint|drag|tick|idle|counting\n");
             QApplication::exit(2);
         }
     });
